`containerPathForAppGroup` can return a string that does not name the container. On Linux, the folder that holds the containers comes from environment variables, and its name may hold bytes that are not valid UTF-8. The call then creates the container but returns a path with replacement characters in it, so the caller's next file operation goes to a different path.

When the container's path is not valid UTF-8, the call should return `null`, as it does when there is no container. If the containers' root folder is already not valid UTF-8, the call should create no container folder either. Paths in valid UTF-8 must come back as they do today.

`containerPath` validates one of its two inputs. It decodes the identifier with `decodeGroupIdentifier` and gives none when those bytes are not valid UTF-8. The path that comes back from `appGroupContainerPath` gets no such check: `path->native()` is returned as it stands, and `containerPathForAppGroup` passes its bytes to `napi_create_string_utf8`.

Most of that path does not come from the identifier. The root folder is taken from `APP_GROUP_CONTAINERS_DIR`, `XDG_DATA_HOME` or `HOME`, and a POSIX file name is a sequence of bytes with no promised encoding. `napi_create_string_utf8` does not fail on malformed input. It replaces the bad bytes with U+FFFD and reports `napi_ok`, so the status check after it has nothing to catch. The caller gets a plausible string that names a different path.

Take `XDG_DATA_HOME` set to `/home/caf` followed by the single byte E9, which is how Latin-1 writes é, with `APP_GROUP_CONTAINERS_DIR` unset and the identifier `group.demo`. Today the container is created under that folder, and JavaScript receives `/home/caf\uFFFD/group-containers/group.demo`. When the caller opens a file there, U+FFFD is encoded as the bytes EF BF BD, which name another folder, so the open most likely fails with a missing path. With the check in place the root is refused, the result is `null`, and the call creates no container. If the same folder is written in UTF-8, with é as C3 A9, both the root and the full path pass, and the returned string is the same as now.

I choose `null` because the function already uses it for a container that cannot be provided, including a folder that cannot be created. A caller that handles those cases therefore handles this one too. Throwing would add a second way to fail for what is, to the caller, the same situation. Returning the raw bytes in a buffer would preserve the path exactly, but it would change the result type, which is too much for such a rare configuration.

For the validation I reuse `decodeGroupIdentifier`. Its name speaks of identifiers, but its contract is only that it gives none when the bytes are not valid UTF-8, and it takes an explicit byte count. A second UTF-8 decoder in this module would be more code to get wrong, and the two could come to disagree. I wrap the call in `utf8Text`, which takes a `std::filesystem::path` and returns an owned string. Its comment explains why an identifier decoder is applied to a path. Owning the string matters because the decoder's view borrows from a path that is local to `containerPath`.

Checking only the finished path would already prevent the wrong string, but `appGroupContainerPath` creates the folder before it returns. Each new identifier would then leave behind a folder whose location the caller never learns. So I ask `appGroupContainersRoot` first and stop when its text is not UTF-8. A missing root also stops there, which changes no result, since `appGroupContainerPath` gives none in that case as well. The price is that the environment is read twice per call, which is small next to the file system work.

The check on the finished path is still needed. `appGroupContainerPath` promises an absolute path, while a variable may hold a relative one such as `groups`. The working folder then probably becomes part of the result, and its name may be the part that is not UTF-8. In that case the root check passes, the folder is created, and only the second check turns the result into `null`. I accept the leftover folder there, because avoiding it would mean repeating here how the platform code makes a path absolute.

Both new steps sit inside the existing `try` block, so a failed allocation in `utf8Text` or in the root lookup still gives none and cannot escape into Node. The identifier is still decoded first, so a malformed identifier is refused before the environment is looked at. The comments need to follow: `containerPath` now has a further reason to give none, and the description of the exported function should say when `null` is returned.

A test should set the root variable to a temporary folder whose name contains the byte E9, then expect `null` and no container below it. Since Node's `process.env` works with strings, that variable probably has to be set by a shell or a native launcher. A second case should use a root with é in UTF-8 and check that the returned string names an existing folder. A third should run with a relative root from a working folder whose name is not UTF-8 and expect `null`.

@@ -1,12 +1,15 @@
 // The Node-API module: gives JavaScript `containerPathForAppGroup`, the path of an app group's
-// shared container. The Node-API functions are not linked: they are resolved from the process
-// that loads the module, when it loads it. Only the two entry points are exported (exports.map).
+// shared container, or null when there is no container or when its path is not valid UTF-8 and so
+// has no exact JavaScript string. The Node-API functions are not linked: they are resolved from
+// the process that loads the module, when it loads it. Only the two entry points are exported
+// (exports.map).
 
 #include <node_api.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,22 +22,42 @@
 constexpr const char* kArgumentError =
     "containerPathForAppGroup takes the app group identifier as a string";
 
-// The container path for the identifier in `bytes`, or none. Nothing may escape into Node as a
-// C++ exception, so a failed allocation on the way also gives none.
+// The text of `path` for a JavaScript string, or none when its bytes are not valid UTF-8. Node-API
+// does not refuse such bytes: it puts U+FFFD in their place, and the string then names some other
+// path. The decoder judges nothing but the encoding, so it serves for a path as well as for an
+// identifier.
+std::optional<std::string> utf8Text(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  if (!grouplocator::decodeGroupIdentifier(bytes.data(), bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// The container path for the identifier in `bytes`, or none. The result is always valid UTF-8: a
+// container whose path is not gives none. Nothing may escape into Node as a C++ exception, so a
+// failed allocation on the way also gives none.
 std::optional<std::string> containerPath(const char* bytes, std::size_t count) noexcept {
   try {
     const auto identifier = grouplocator::decodeGroupIdentifier(bytes, count);
     if (!identifier) return std::nullopt;
-    auto path = platform::appGroupContainerPath(*identifier);
+
+    // Asking for the container creates it, so the root is checked first: no folder is made below
+    // a root whose path could not be returned.
+    const auto root = platform::appGroupContainersRoot();
+    if (!root || !utf8Text(*root)) return std::nullopt;
+
+    const auto path = platform::appGroupContainerPath(*identifier);
     if (!path) return std::nullopt;
-    return path->native();
+    // The whole path is checked as well: it is absolute even when the root is relative, and can
+    // then hold folder names that the root does not.
+    return utf8Text(*path);
   } catch (...) {
     return std::nullopt;
   }
 }
 
-// Every temporary of a call (the decoded identifier, the path) is owned by this frame and freed
-// when it returns, so repeated calls leave nothing behind.
+// Returns the container path as a string, or null when `containerPath` gives none. Every temporary
+// of a call (the decoded identifier, the root, the path) is owned by this frame and freed when it
+// returns, so repeated calls leave nothing behind.
 napi_value containerPathForAppGroup(napi_env env, napi_callback_info info) {
   std::size_t argumentCount = 1;
   napi_value argument = nullptr;
@@ -53,6 +76,7 @@
   }
 
   napi_value result = nullptr;
+  // Valid UTF-8 when present, so the JavaScript string names exactly the container.
   const auto path = containerPath(buffer.data(), byteCount);
   const napi_status status =
       path ? napi_create_string_utf8(env, path->c_str(), NAPI_AUTO_LENGTH, &result)
